The anti-aliased polygon fill tests do not compare a polygon drawn under a clip rectangle with the same polygon drawn without one. A fill that altered edge coverage or runs where the clip rectangle cuts the polygon could go unnoticed. Please cover this for every drawable format and for several clip rectangles: pixels inside must match the unclipped drawing, and pixels outside must stay untouched.

`Draw` passes a polygon to `DrawPolygon` with `POLY_ANTIALIAS` by default, so it draws under whatever clip rectangle the bitmap has. What I want to pin down is how two such drawings relate. The comment on `Vrel_PixelWindow` says that the fills scan a polygon from its own top and left whatever the window is, so the window only selects pixels and never changes the value of one inside it. For the anti-aliased fill this matters most on partly covered pixels, because their value comes from edge state that is carried from row to row. If a fill started its scan at the clip rectangle instead, it could still look right in the middle and be slightly wrong along the edges.

The simplest reliable check is to use the unclipped drawing as the reference. I draw one triangle on a bitmap without a narrowed clip rectangle, draw it again on a bitmap of the same size with one, and compare pixel by pixel. The alternative is to write expected coverage values by hand, but that would tie the test to the edge tables for each format and say less about the property itself. `Picture` is not enough either, since it shows every blended pixel as the same character, and two different edge values would then compare equal. The comparison goes into the fixture as `ExpectWindowOf`, which reads the limits back from the clipped bitmap, so the inclusive bounds come from the bitmap itself.

The triangle lies wholly inside the 24 by 20 bitmap, so limiting vertices to the bitmap plays no part in the result. Its corners are at fractional positions, which gives slanted edges with varied coverage. The four clip rectangles cut it from the left and top, from the right and bottom, on all sides, and down to the single column 8. The last one is the narrowest case, where a run has to start and end on the same pixel.

Take the `A8` format with its colour 0xC0 and the clip rectangle from (6, 5) to (13, 11). Pixel (8, 8) is well inside the triangle and inside the rectangle, so both bitmaps should hold 0xC0. Pixel (8, 14) is also well inside the triangle but below the rectangle, so the unclipped bitmap should hold 0xC0 and the clipped one must still hold its paper value 0. At present no test makes this pairwise comparison. With the new one, a differing value at either position fails and names the pixel, the format and the clip rectangle.

A comparison could also pass if both drawings came out empty, so the test requires pixel (8, 8) to be non-zero in the clipped bitmap. That pixel lies in all four rectangles and far enough from the edges to be set even in the one-bit format, where partial coverage is probably lost. Only the tests change here, and the check relies on the behaviour that the `Vrel_PixelWindow` comment already promises.

@@ -28,6 +28,21 @@
               Qe_UInt ulFlags = B::POLY_ANTIALIAS)
     {
         pkBitmap->DrawPolygon(akPolygon.data(), static_cast<Qe_UInt>(akPolygon.size()), kColor, ulFlags);
+    }
+
+    // Inside its clip rectangle pkClipped holds the pixels of pkWhole, outside it still its paper.
+    static void ExpectWindowOf(const Vrel_Bitmap* pkWhole, const Vrel_Bitmap* pkClipped, Qe_UInt uiPaper)
+    {
+        for (Qe_UInt y = 0; y < pkWhole->GetHeight(); ++y)
+        {
+            for (Qe_UInt x = 0; x < pkWhole->GetWidth(); ++x)
+            {
+                const bool bInside = x >= pkClipped->GetClipMinX() && x <= pkClipped->GetClipMaxX() &&
+                                     y >= pkClipped->GetClipMinY() && y <= pkClipped->GetClipMaxY();
+                EXPECT_EQ(bInside ? Get(pkWhole, x, y) : uiPaper, Get(pkClipped, x, y))
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -305,6 +320,28 @@
     EXPECT_EQ(Picture(Make(Vrel::BM_ALPHA8, 12, 8), 0xFF, 0), Picture(pkLine, 0xFF, 0));
 }
 
+TEST_F(PolyFillAATest, TheClipRectangleSelectsPixelsWithoutChangingThem)
+{
+    const std::vector<Vrel_Coord2D> akTriangle = {{1.5f, 1}, {21.25f, 6.5f}, {7, 18.5f}};
+    // Cut at the left and top, at the right and bottom, on all sides, and down to one column.
+    const Qe_UInt aauiClips[][4] = {{7, 7, 23, 19}, {0, 0, 11, 9}, {6, 5, 13, 11}, {8, 0, 8, 19}};
+    for (const Format& f : akFormats)
+    {
+        Vrel_Bitmap* pkWhole = Make(f.eType, 24, 20);
+        Draw(pkWhole, akTriangle, f.kColor);
+        for (const auto& auiClip : aauiClips)
+        {
+            SCOPED_TRACE(::testing::Message() << f.pcName << " clip " << auiClip[0] << "," << auiClip[1]
+                                              << " to " << auiClip[2] << "," << auiClip[3]);
+            Vrel_Bitmap* pkClipped = Make(f.eType, 24, 20);
+            pkClipped->SetCliprect(auiClip[0], auiClip[1], auiClip[2], auiClip[3]);
+            Draw(pkClipped, akTriangle, f.kColor);
+            EXPECT_NE(0u, Get(pkClipped, 8, 8)) << "inside the triangle and every clip rectangle";
+            ExpectWindowOf(pkWhole, pkClipped, 0);
+        }
+    }
+}
+
 TEST_F(PolyFillAATest, RoundingDriftNeverLeavesTheClipRectangle)
 {
     // An edge down to the bitmap's bottom right corner: its crossing x, stepped row by row in single
